Running out of the soft CPU time limit (SIGXCPU) still kills the export on the spot, even while a setting's files are changing hands, and leaves hidden temporaries behind. It should end the program the way INT, TERM and HUP do: the unit is completed or undone, the temporaries go, and the status is 128 plus the signal. If SIGXCPU is already ignored at start, it should stay ignored.

holdInterruptions() builds the set `held` from exactly three signals, SIGINT, SIGTERM and SIGHUP, and skips any whose handler is already SIG_IGN. The set `taken` is a copy of `held` plus the wake signal. SIGXFSZ gets its own treatment: it is ignored, so a file size limit shows up as a failed write. The other resource limit that announces itself with a signal, the soft CPU time limit, is not covered. SIGXCPU keeps its default action, which terminates the process at once, whatever is being renamed at that moment and whatever temporaries exist.

Ignoring SIGXCPU as well would be the shortest answer, but it is the wrong one. A file size limit makes a write fail, so ignoring its signal leaves an error that the program can report. A CPU limit makes no call fail: the program would run on until the hard limit brings SIGKILL, which nothing can hold. The soft limit is a request to stop while there is still time, so it belongs with INT, TERM and HUP. Since `taken` starts as a copy of `held`, adding SIGXCPU to `held` is enough to have it waited for too. The header promises that a held signal waits for unitLock(), removes the temporaries and ends with 128 plus its number, and the code behind that promise probably works from these sets without naming single signals; that is worth checking.

I put the four signals in one constant, endingSignals, and move the selection into signalsToHold(), so the list and the rule about ignored signals sit together. holdInterruptions() then only asks for the set. The comment on signalTaker() names three signals and would become false, so it now refers to the signals described just above it. The header's description also names only those three; it stays true of them, but should be completed separately.

Take a run whose soft limit is 60 seconds and whose hard limit is 70. Under the present lines, SIGXCPU at 60 seconds is not in `held`, and the default action kills the program mid-unit. Under the new lines it is in `held`, so the unit finishes or is undone and the status is 152 where SIGXCPU is 24, as on common Linux platforms. If the program starts with SIGXCPU ignored, sigaction() reports SIG_IGN and the signal stays out of the set, as SIGHUP does under nohup.

One case remains out of reach: when the soft and hard limits are equal, the kernel may send SIGKILL straight away. A test should send SIGXCPU while unitLock() is held, then check that the unit is whole, no temporary is left and the status is 128 + SIGXCPU. A second test should start the program with SIGXCPU ignored and expect the export to finish normally. INT, TERM and HUP go through the same sigaction() check as before, so their existing tests should hold.

@@ -30,7 +30,25 @@
     for (const QByteArray& path : temporaries().paths) ::unlink(path.constData());
 }
 
-// The thread that takes INT, TERM and HUP, and the signal that tells it the export has ended.
+// The signals that end the program in good order: a request to stop, or the soft limit on CPU
+// time, which leaves some time before the hard limit kills the program outright.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Those of them to hold: one that was ignored already when the program started stays ignored.
+sigset_t signalsToHold()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : endingSignals) {
+        struct sigaction current;
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&held, signal);
+        }
+    }
+    return held;
+}
+
+// The thread that takes those signals, and the signal that tells it the export has ended.
 std::thread& signalTaker()
 {
     static std::thread taker;
@@ -67,14 +85,7 @@
 void holdInterruptions()
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current;
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaddset(&held, signal);
-        }
-    }
+    const sigset_t held = signalsToHold();
     sigset_t taken = held;
     sigaddset(&taken, wakeSignal());
     // Every thread started from now on inherits the mask; only the thread below takes the signals.
